The node and edge data update tests only check the value stored in identifier 1. The rows that update identifier 3 expect it in the changed log, but no check reads what was stored there. Values with bits above the data field are tried only where nothing changes. Each graph gets a single non-empty batch, so no test shows the log adding up over calls. Please cover the data of identifier 3, batches that mix identifiers, oversized values that do change the data, writes of 0, an edge going back to its old value, and repeated calls. The library itself stays as it is.

The NodeData and EdgeData tables share the Case struct, which has one field for the outcome in the records, data_after, and its comment ties it to identifier 1. The other expectation in a row is logged, the changed log. Whatever a batch does to a live record other than identifier 1 is therefore visible only through the log.

That matters in the last row of each table. The batch names identifiers 2, 0, 4, an identifier far beyond the table and finally 3, all with value 1, and the row expects 5 for identifier 1 and {3} in the log. The node checks read nodes[1] and the cleared record of node 2, but not nodes[3]. An update that logged 3 and stored nothing there, or stored a wrong value, would pass this row. The edge checks have the same hole.

The second gap is in the values that exceed the field. For nodes, 0x01000005 keeps 5 in its low 24 bits, and node 1 already holds 5. For edges, 0xFF800005 keeps 5 in its low 23 bits, and edge 1 also holds 5. Both rows rightly expect an empty log, and they pin down that the comparison ignores the high bits. They do not pin down what happens when such a value has to be stored, because a correct update has nothing to store.

For edges this is more than a formality. The edge record packs type in 8 bits, data in 23 and directed in 1, so bit 23 of a value that is shifted into place without a mask lands on directed. Take 0xFF800007: shifted left by 8 in 32 bits it becomes 0x80000700, which sets the directed bit. Edge 1 is directed already, so even a row that changed its data with such a value could not reveal the spill if the word were combined with OR. Edge 3 is undirected, so the row has to aim at edge 3 and check that directed is still 0.

I give Case one more field, third_after, next to data_after, and every row states it. Node 3 starts with data 2 and edge 3 with data 0, so rows that leave identifier 3 alone expect 2 and 0. Those rows gain something too, because they now show that an update of identifier 1 does not disturb identifier 3. The alternative is a separate test for identifier 3, but it would repeat the setup and leave the existing rows as blind as they are.

With the last node row as an example, the present checks accept any data in nodes[3] as long as the log is {3}. With the new field the row expects 1 there, and the checks also require kind 2 and id 3. For the edge table the same row expects data 1 in edges[3], with type 0 and directed 0.

The new oversized rows follow from the contract that only the low bits count. Node 1 with 0x01000007 must end at 7 and be logged once, and edge 3 with 0xFF800007 must end at 7, be logged once and stay undirected. I also want values whose low bits are all 0: 0xFF000000 for a node and 0xFF800000 for an edge. Each turns the stored 5 into 0, which is a real change and belongs in the log. Data 0 has a meaning of its own, since it switches the query hook off for that record, so a write of 0 must not be mistaken for no value.

The node table has a row that writes 7 and then 5 over a stored 5 and expects two log entries. The edge table has no counterpart. An update that logged each change unless the final value equalled the initial one would fail for nodes and pass for edges, so the edge table gets the same row. Both tables also get an interleaved batch, identifiers {3, 1, 3} with values {7, 9, 8}. It must leave 9 in identifier 1 and 8 in identifier 3 and log {3, 1, 3}, which rules out a log that is sorted or has its repeats merged.

The tables cannot express a sequence of calls, because each row builds a fresh graph and runs a single batch. The log is meant to collect changes until the next recycle, so a second call must append to it. I write this as its own test, LogsAddUpOverCalls, since a list of batches in Case would complicate all the short rows for the sake of one scenario.

That test uses 20 nodes and 20 parallel edges, which the store keeps. An empty growable array makes room for 8 entries when it grows by one, so 20 entries should take the log through at least one move of its storage if entries are pushed singly. The identifiers go in descending order, so the expected log differs from any ascending one. The first round writes 7 everywhere, and the second writes 7 again and must leave both logs as they were. A last call writes 0 to two neighbouring entries of the batch, and those two identifiers must follow the first 20.

At the end of that test I read the data of one record that was set to 0 and of the record just before it in the batch, which must still hold 7. This catches a last call that starts at the wrong position in the arrays. The expected logs are built from the identifiers that the insertion helpers return, so the test does not assume which numbers are issued.

I leave the store's count of data-changing calls out of these checks. Its comment says that it counts calls, but whether a batch without a real change counts would still have to be checked, and the updates' public contract does not mention it. All the new expectations rest on that contract: the low bits count, real changes are logged one entry each, and later entries win. The existing expectations keep their values, and the comments on Case and on the two tables have to describe identifier 3 as well.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using graph_test::add_edge;
 using graph_test::add_nodes;
 using graph_test::contents;
 using graph_test::edge_record;
@@ -12,29 +13,34 @@
 using graph_test::node_record;
 using V = std::vector<uint32_t>;
 
-// One table row for both tests. ids and values run in parallel, data_after is the data of
-// identifier 1 after the batch, and logged is the expected changed log.
+// One table row for NodeData and EdgeData. ids and values run in parallel, data_after and
+// third_after are the data of identifiers 1 and 3 after the batch, and logged is the expected
+// changed log.
 struct Case {
     const char* name;
     V ids;
     V values;
-    uint32_t data_after;  // of identifier 1
+    uint32_t data_after;   // of identifier 1
+    uint32_t third_after;  // of identifier 3
     V logged;
 };
 
-// Node 1 has kind 0xAB and data 5; node 2 was removed; node 3 is live.
+// Node 1 has kind 0xAB and data 5; node 2 was removed; node 3 is live with kind 2 and data 2.
 TEST(StoreUpdate, NodeData) {
     // With 0x01000005 the stored data stays 5 and nothing is logged. Writing 7 then 7 logs only
     // the first change. Writing 7 then 5 logs twice even though the data ends where it started.
     const Case kCases[] = {
-        {"empty batch", {}, {}, 5, {}},
-        {"same value", {1}, {5}, 5, {}},
-        {"high byte ignored", {1}, {0x01000005}, 5, {}},
-        {"new value", {1}, {0xFFFFFF}, 0xFFFFFF, {1}},
-        {"twice, different values", {1, 1}, {7, 9}, 9, {1, 1}},
-        {"twice, same value", {1, 1}, {7, 7}, 7, {1}},
-        {"back to the old value", {1, 1}, {7, 5}, 5, {1, 1}},
-        {"not live, 0 and beyond the table skipped", {2, 0, 4, 0xFFFFFFFF, 3}, {1, 1, 1, 1, 1}, 5, {3}},
+        {"empty batch", {}, {}, 5, 2, {}},
+        {"same value", {1}, {5}, 5, 2, {}},
+        {"high byte ignored", {1}, {0x01000005}, 5, 2, {}},
+        {"high byte ignored in a real change", {1}, {0x01000007}, 7, 2, {1}},
+        {"high byte alone writes 0", {1}, {0xFF000000}, 0, 2, {1}},
+        {"new value", {1}, {0xFFFFFF}, 0xFFFFFF, 2, {1}},
+        {"twice, different values", {1, 1}, {7, 9}, 9, 2, {1, 1}},
+        {"twice, same value", {1, 1}, {7, 7}, 7, 2, {1}},
+        {"back to the old value", {1, 1}, {7, 5}, 5, 2, {1, 1}},
+        {"two nodes interleaved", {3, 1, 3}, {7, 9, 8}, 9, 8, {3, 1, 3}},
+        {"not live, 0 and beyond the table skipped", {2, 0, 4, 0xFFFFFFFF, 3}, {1, 1, 1, 1, 1}, 5, 1, {3}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +53,9 @@
         EXPECT_EQ(graph->nodes[1].data, c.data_after);
         EXPECT_EQ(graph->nodes[1].kind, 0xABu);
         EXPECT_EQ(graph->nodes[1].id, 1u);
+        EXPECT_EQ(graph->nodes[3].data, c.third_after);
+        EXPECT_EQ(graph->nodes[3].kind, 2u);
+        EXPECT_EQ(graph->nodes[3].id, 3u);
         EXPECT_EQ(contents(graph->changed_nodes), c.logged);
         // A skipped identifier leaves its cleared record untouched.
         EXPECT_EQ(graph->nodes[2].id, 0u);
@@ -57,16 +66,23 @@
     }
 }
 
-// Edge 1 has type 0xCD, directed, data 5; edge 2 was removed; edge 3 is live.
+// Edge 1 has type 0xCD, directed, data 5; edge 2 was removed; edge 3 is live, undirected, with
+// type and data 0.
 TEST(StoreUpdate, EdgeData) {
+    // The real change with high bits goes to edge 3: a bit spilled into directed shows only where
+    // directed is clear.
     const Case kCases[] = {
-        {"empty batch", {}, {}, 5, {}},
-        {"same value", {1}, {5}, 5, {}},
-        {"bit 23 and above ignored", {1}, {0xFF800005}, 5, {}},
-        {"new value", {1}, {0x7FFFFF}, 0x7FFFFF, {1}},
-        {"twice, different values", {1, 1}, {7, 9}, 9, {1, 1}},
-        {"twice, same value", {1, 1}, {7, 7}, 7, {1}},
-        {"not live, 0 and beyond the table skipped", {2, 0, 4, 0x80000000, 3}, {1, 1, 1, 1, 1}, 5, {3}},
+        {"empty batch", {}, {}, 5, 0, {}},
+        {"same value", {1}, {5}, 5, 0, {}},
+        {"bit 23 and above ignored", {1}, {0xFF800005}, 5, 0, {}},
+        {"bit 23 and above ignored in a real change", {3}, {0xFF800007}, 5, 7, {3}},
+        {"bit 23 and above alone write 0", {1}, {0xFF800000}, 0, 0, {1}},
+        {"new value", {1}, {0x7FFFFF}, 0x7FFFFF, 0, {1}},
+        {"twice, different values", {1, 1}, {7, 9}, 9, 0, {1, 1}},
+        {"twice, same value", {1, 1}, {7, 7}, 7, 0, {1}},
+        {"back to the old value", {1, 1}, {7, 5}, 5, 0, {1, 1}},
+        {"two edges interleaved", {3, 1, 3}, {7, 9, 8}, 9, 8, {3, 1, 3}},
+        {"not live, 0 and beyond the table skipped", {2, 0, 4, 0x80000000, 3}, {1, 1, 1, 1, 1}, 5, 1, {3}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +102,9 @@
         EXPECT_EQ(edge.cost, 42);
         EXPECT_EQ(edge.from, 1u);
         EXPECT_EQ(edge.to, 2u);
+        EXPECT_EQ(graph->edges[3].data, c.third_after);
+        EXPECT_EQ(graph->edges[3].type, 0u);
+        EXPECT_EQ(graph->edges[3].directed, 0u);
         EXPECT_EQ(contents(graph->changed_edges), c.logged);
         EXPECT_EQ(graph->edges[2].id, 0u);
         EXPECT_EQ(graph->edges[2].data, 0u);
@@ -94,6 +113,35 @@
         // valid.
         EXPECT_TRUE(graph_graph_validate(graph.get()));
     }
+}
+
+// Each call appends its real changes to the logs, in batch order. The identifiers descend, so a
+// sorted log would fail.
+TEST(StoreUpdate, LogsAddUpOverCalls) {
+    auto graph = make_graph();
+    const V added = add_nodes(graph.get(), 20);
+    V nodes(added.rbegin(), added.rend());
+    V edges;
+    for (int i = 0; i < 20; ++i) edges.insert(edges.begin(), add_edge(graph.get(), added[0], added[1]));
+    const V sevens(20, 7);
+    // The second round writes what is already stored and logs nothing.
+    for (int round = 0; round < 2; ++round) {
+        graph_graph_update_node_data(graph.get(), nodes.data(), sevens.data(), nodes.size());
+        graph_graph_update_edge_data(graph.get(), edges.data(), sevens.data(), edges.size());
+        EXPECT_EQ(contents(graph->changed_nodes), nodes);
+        EXPECT_EQ(contents(graph->changed_edges), edges);
+    }
+    const V zeros(2, 0);
+    graph_graph_update_node_data(graph.get(), nodes.data() + 4, zeros.data(), zeros.size());
+    graph_graph_update_edge_data(graph.get(), edges.data() + 4, zeros.data(), zeros.size());
+    nodes.insert(nodes.end(), {nodes[4], nodes[5]});
+    edges.insert(edges.end(), {edges[4], edges[5]});
+    EXPECT_EQ(contents(graph->changed_nodes), nodes);
+    EXPECT_EQ(contents(graph->changed_edges), edges);
+    EXPECT_EQ(graph->nodes[nodes[3]].data, 7u);
+    EXPECT_EQ(graph->nodes[nodes[4]].data, 0u);
+    EXPECT_EQ(graph->edges[edges[3]].data, 7u);
+    EXPECT_EQ(graph->edges[edges[4]].data, 0u);
 }
 
 // With a zero count the null arrays are never read and no changed log is allocated.
